The fields of CTowar and their not-given markers are spelled out by hand in the copy constructor, again in the assignment operator, and the markers once more in zero. Anyone adding a field must find all of these lists, and one missed entry compiles quietly and leaves a copy with a lost value or an indeterminate marker. Copying and marker resetting should rest on a single list of value and marker pairs. Completed copies and resets must give the same results as today, and copies must still not take over the catalogue place. If an assignment runs out of memory partway, fields already copied should carry their matching markers.

CTowar has 22 single fields and two arrays, Ce and Wł, and each of them has a marker with the suffix _brak. The copy constructor names all 22 values and then all 22 markers in its initializer list, and it copies the arrays in two loops. The assignment operator repeats the same 44 names as statements, followed by the same two loops. The zero function names the 22 markers again in three chained assignments and sets the array markers inside its own loops.

The comment in the assignment operator admits the cost: a field added to the class needs its value and its marker in the copy constructor, in the assignment operator and in zero. Nothing enforces that rule. A name missing from the assignment operator still compiles, and the target simply keeps its old value. A marker missing from the copy constructor is worse, because the marker bools have no in-class initializers, so the copied record holds an indeterminate bool.

This matters because the markers carry meaning outside the class. Each setter clears the marker of its field, and the device-data writer writes only fields whose marker is clear. A wrong marker therefore either drops a field that was given or writes one that was not.

The obvious shortcut is to default both copy operations, as the other records in this program do. That does not work for CTowar, because a defaulted copy would also take katalog_ and miejsce_, which say where this very object sits in a catalogue. The copy must belong to no catalogue, and an assigned target must keep its own place. Moving those two members into a small type with its own copy behaviour would allow defaulting, but that means altering the class declaration, which every plug-in compiles against. I prefer to stay inside the implementation.

So I want one list that all three functions use. I write it as a function template, forEachField, in an unnamed namespace. It takes a callable and any number of records, and for each field it passes the value from each record, followed by the marker from each record. With one record the callable receives a value and a marker. With two records it receives the target value, the source value, the target marker and the source marker. The fields and markers are public, so the template needs no friendship, and it leaves katalog_ and miejsce_ out simply by not naming them.

A macro list expanded three times would serve as well, but it hides the statements from the debugger and still needs separate handling for arrays. A tuple of references built with std::tie has a similar problem, because a built-in array cannot be assigned as a whole. With the template, I loop over the indices inside the list and pass the elements of Ce and Wł one at a time, so the callables see only single values. That makes 32 calls per walk: 22 single fields, 2 prices and 8 own texts.

The assignment operator keeps its self-assignment check and then walks the list with the target and the source. Its callable assigns the value and then the marker. The parameters are deduced, so the same body handles integers, characters, strings, CUfCurrency and CDateTime through the assignment operators that the present statements already use. The source arrives as a const record, and that constness carries through to each value.

The copy constructor can then consist of assigning other to the new object. Its strings, amounts and dates are default-constructed first and then assigned, which is a little more work than direct initialization but of no weight for records of this size. The plain integers and bools are indeterminate when the body starts, yet the assignment only writes to them on the target and never reads them. The catalogue members keep their in-class null and 0, because the list does not name them.

In zero I replace only the marker part by the list. The defaults for the values remain there as direct assignments. They are not uniform, and a default is something a reader expects to find in zero. The array loops shrink to resetting the values, because the single walk at the end sets every marker to true, including the elements of Ce_brak and Wł_brak. A new field therefore needs two entries, its pair in the list and its default in zero, and the comment above the list says so.

Take a source record on which UstawKP(7) and UstawCe(1, CUfCurrency(12, 5000)) have been called after construction. Assigning it today gives a target with KP 7, KP_brak false, Ce[1] at the raw amount 125000, Ce_brak[1] false and Ce_brak[0] true. The new walk visits KP with its marker and both elements of Ce with theirs, so it gives exactly the same values and markers. Constructing a copy from the same source gives the same result under both forms.

There is one difference, and it shows only when a string assignment throws std::bad_alloc. Today all single values are assigned before the first marker. Suppose a target whose markers are all true receives a record with Id 5 and Id_brak false, and the allocation for Uw fails. The target then holds Id 5 while Id_brak is still true, so a given value counts as not given. In the new form Id and Id_brak are assigned together, so the target holds Id 5 with Id_brak false, while Uw and the fields after it in the list keep their old value and marker. The record is still only partly copied, but each pair in it is consistent.

The order of the walk has no other effect. The fields do not depend on one another, and each value is read from a different object because self-assignment returns early. In zero, the markers of the arrays are now set after all array values instead of alternating with them. Clearing strings and assigning default amounts do not depend on the markers, so the finished record is the same.

The public surface does not move: the same four special members and zero keep their signatures, and the template is local to this translation unit. Callers such as the records tests that put CTowar() and a filled record into a vector still compile against the same declarations. The code needs only generic lambdas and parameter packs, and the headers already rely on std::string_view, so the language level is sufficient and no further include is required.

A test should give every field a distinct value that is not its default, with a mix of set and clear markers, and compare each value and marker after copy construction and after assignment. It should include both elements of Ce and all eight of Wł, since a wrong index bound would show there. Assigning a fresh CTowar over a filled one should bring every marker back to true, and calling zero on a filled record should do the same. Self-assignment is worth one check as well. The catalogue place is private, so it is probably best covered through the catalogue's own behaviour when a record held there is assigned to.

@@ -1,92 +1,59 @@
 // The job records: defaults, markers and copies.
 #include "core/records.h"
+
+namespace {
+
+// The one list of CTowar's fields. For each field, and for each element of Ce and Wł, calls visit
+// with the value from every record in t, followed by the not-given marker from every record in t.
+// A field added to the class needs its pair here and its default in zero.
+template <class Visit, class... Towar>
+void forEachField(Visit visit, Towar&... t) {
+  visit(t.Id..., t.Id_brak...);
+  visit(t.Ty..., t.Ty_brak...);
+  visit(t.Sy..., t.Sy_brak...);
+  visit(t.KP..., t.KP_brak...);
+  visit(t.KK..., t.KK_brak...);
+  visit(t.DK..., t.DK_brak...);
+  visit(t.KO..., t.KO_brak...);
+  visit(t.Na..., t.Na_brak...);
+  for (int i = 0; i < CTowar::kCeny; ++i) visit(t.Ce[i]..., t.Ce_brak[i]...);
+  visit(t.CO..., t.CO_brak...);
+  visit(t.Va..., t.Va_brak...);
+  visit(t.Gr..., t.Gr_brak...);
+  for (int i = 0; i < CTowar::kWlasne; ++i) visit(t.Wł[i]..., t.Wł_brak[i]...);
+  visit(t.JM..., t.JM_brak...);
+  visit(t.Wa..., t.Wa_brak...);
+  visit(t.Op..., t.Op_brak...);
+  visit(t.Uw..., t.Uw_brak...);
+  visit(t.OW..., t.OW_brak...);
+  visit(t.DW..., t.DW_brak...);
+  visit(t.SW..., t.SW_brak...);
+  visit(t.PK..., t.PK_brak...);
+  visit(t.IdUF..., t.IdUF_brak...);
+  visit(t.Ilość..., t.Ilość_brak...);
+  visit(t.Wartość..., t.Wartość_brak...);
+}
+
+}  // namespace
 
 // The constructor calls zero, so every field starts at its default and every marker starts true.
 // katalog_ and miejsce_ keep their in-class null and 0.
 CTowar::CTowar() { zero(); }
 
-// A defaulted copy would also take katalog_ and miejsce_, so each field is listed by hand; the
-// omitted pair gets its in-class defaults.
-CTowar::CTowar(const CTowar& other)
-    : Id(other.Id), Ty(other.Ty), Sy(other.Sy), KP(other.KP), KK(other.KK), DK(other.DK),
-      KO(other.KO), Na(other.Na), CO(other.CO), Va(other.Va), Gr(other.Gr), JM(other.JM),
-      Wa(other.Wa), Op(other.Op), Uw(other.Uw), OW(other.OW), DW(other.DW), SW(other.SW),
-      PK(other.PK), IdUF(other.IdUF), Ilość(other.Ilość), Wartość(other.Wartość),
-      Id_brak(other.Id_brak), Ty_brak(other.Ty_brak), Sy_brak(other.Sy_brak),
-      KP_brak(other.KP_brak), KK_brak(other.KK_brak), DK_brak(other.DK_brak),
-      KO_brak(other.KO_brak), Na_brak(other.Na_brak), CO_brak(other.CO_brak),
-      Va_brak(other.Va_brak), Gr_brak(other.Gr_brak), JM_brak(other.JM_brak),
-      Wa_brak(other.Wa_brak), Op_brak(other.Op_brak), Uw_brak(other.Uw_brak),
-      OW_brak(other.OW_brak), DW_brak(other.DW_brak), SW_brak(other.SW_brak),
-      PK_brak(other.PK_brak), IdUF_brak(other.IdUF_brak), Ilość_brak(other.Ilość_brak),
-      Wartość_brak(other.Wartość_brak) {
-  // The arrays go element by element, each value with its own marker.
-  for (int i = 0; i < kCeny; ++i) {
-    Ce[i] = other.Ce[i];
-    Ce_brak[i] = other.Ce_brak[i];
-  }
-  for (int i = 0; i < kWlasne; ++i) {
-    Wł[i] = other.Wł[i];
-    Wł_brak[i] = other.Wł_brak[i];
-  }
-}
+// A defaulted copy would also take katalog_ and miejsce_. The assignment leaves them alone, so here
+// they keep their in-class defaults.
+CTowar::CTowar(const CTowar& other) { *this = other; }
 
 CTowar& CTowar::operator=(const CTowar& other) {
   if (this == &other) return *this;
-  // katalog_ and miejsce_ are never assigned here. A field added to the class needs its value and
-  // its marker listed here, in the copy constructor and in zero.
-  Id = other.Id;
-  Ty = other.Ty;
-  Sy = other.Sy;
-  KP = other.KP;
-  KK = other.KK;
-  DK = other.DK;
-  KO = other.KO;
-  Na = other.Na;
-  CO = other.CO;
-  Va = other.Va;
-  Gr = other.Gr;
-  JM = other.JM;
-  Wa = other.Wa;
-  Op = other.Op;
-  Uw = other.Uw;
-  OW = other.OW;
-  DW = other.DW;
-  SW = other.SW;
-  PK = other.PK;
-  IdUF = other.IdUF;
-  Ilość = other.Ilość;
-  Wartość = other.Wartość;
-  Id_brak = other.Id_brak;
-  Ty_brak = other.Ty_brak;
-  Sy_brak = other.Sy_brak;
-  KP_brak = other.KP_brak;
-  KK_brak = other.KK_brak;
-  DK_brak = other.DK_brak;
-  KO_brak = other.KO_brak;
-  Na_brak = other.Na_brak;
-  CO_brak = other.CO_brak;
-  Va_brak = other.Va_brak;
-  Gr_brak = other.Gr_brak;
-  JM_brak = other.JM_brak;
-  Wa_brak = other.Wa_brak;
-  Op_brak = other.Op_brak;
-  Uw_brak = other.Uw_brak;
-  OW_brak = other.OW_brak;
-  DW_brak = other.DW_brak;
-  SW_brak = other.SW_brak;
-  PK_brak = other.PK_brak;
-  IdUF_brak = other.IdUF_brak;
-  Ilość_brak = other.Ilość_brak;
-  Wartość_brak = other.Wartość_brak;
-  for (int i = 0; i < kCeny; ++i) {
-    Ce[i] = other.Ce[i];
-    Ce_brak[i] = other.Ce_brak[i];
-  }
-  for (int i = 0; i < kWlasne; ++i) {
-    Wł[i] = other.Wł[i];
-    Wł_brak[i] = other.Wł_brak[i];
-  }
+  // katalog_ and miejsce_ are not in the list, so they are never assigned here. Each marker follows
+  // its value at once, so a copy cut short by an exception has no value with a stale marker.
+  forEachField(
+      [](auto& to, const auto& from, bool& toBrak, bool fromBrak) {
+        to = from;
+        toBrak = fromBrak;
+      },
+      *this, other);
   return *this;
 }
 
@@ -117,19 +84,11 @@
   IdUF.clear();
   Ilość = CUfCurrency();
   Wartość = CUfCurrency();
-  for (int i = 0; i < kCeny; ++i) {
-    Ce[i] = CUfCurrency();
-    Ce_brak[i] = true;
-  }
-  for (int i = 0; i < kWlasne; ++i) {
-    Wł[i].clear();
-    Wł_brak[i] = true;
-  }
-  // The marker bools have no in-class initializers, so a marker left out of these chains would be
-  // indeterminate after construction.
-  Id_brak = Ty_brak = Sy_brak = KP_brak = KK_brak = DK_brak = KO_brak = Na_brak = true;
-  CO_brak = Va_brak = Gr_brak = JM_brak = Wa_brak = Op_brak = Uw_brak = OW_brak = true;
-  DW_brak = SW_brak = PK_brak = IdUF_brak = Ilość_brak = Wartość_brak = true;
+  for (auto& c : Ce) c = CUfCurrency();
+  for (auto& w : Wł) w.clear();
+  // The marker bools have no in-class initializers; the constructor relies on this walk to give
+  // each of them its first value.
+  forEachField([](auto&, bool& brak) { brak = true; }, *this);
 }
 
 CTowarDF::CTowarDF() { zero(); }
